When a test built on `AppFixture` fails, the output shows only the failed expectation. What led there is lost: the boxes that the fake dialogs answered silently, the status bar's texts, the files in the temporary folder, and reads or writes that went wrong unnoticed. The destructor then throws all of that away. A failed test should say on stderr what the fixture did, at which fake time, and what the program had to show when the test ended. Passing tests should stay as quiet as they are, and no helper should return anything different.

The fixture replaces everything around the tester's windows with fakes: the clock, the dialogs, the document opener and the port. That keeps the tests fast, but it also means that a problem in the program rarely shows itself. `FakeDialogs` answers from its queues and falls back to a default answer when a queue is empty, so an unexpected error box is dismissed without a word. The test then fails some lines later on an expectation that has little to do with the cause.

The evidence does exist at that moment. The fakes keep their calls, the main window still has its status bar texts, and the folder still has its files. The destructor, however, begins with `*ticking_ = false;` and goes straight on to reset `app` and `ini`, and nothing in between looks at whether the test failed. Whoever investigates has to add prints and run the test again.

Some helpers also hide their own trouble. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a name in a folder that does not exist writes nothing and reports nothing. `ReadFile` does the same in the other direction: a missing file comes back as an empty string, which looks exactly like an empty file. `Quit` drops the result of `close()`, although the main window may refuse to close.

I could turn these cases into expectations. I decide against it, because a test may legitimately read a file that is not there in order to see the empty string, or quit while the window still has something pending. A new failure there would change what the helpers accept today. Recording the fact and showing it only when the test fails gives the same information without that risk.

So the fixture keeps a small journal of its steps, each with the fake time since the fixture's start, and prints it together with the state of the fakes when `HasFailure()` is true. The journal lives in this source file, in an unnamed namespace, and not in the class, because the class is declared in the header and every test file includes it. Tests in one process run one after the other, so a single journal is enough, provided the constructor empties it.

The report has to be printed first thing in the destructor, after the ticker is stopped and before `app.reset()`. At that point the labels, the link and the folder are still there. GoogleTest still counts the fixture's destructor as part of the running test, so `HasFailure()` answers for the right one. A test may also have called `Quit()` itself, in which case `app` is null. The report then says that the windows are gone and does not touch them.

Because this runs in a destructor, an exception would end the whole test process. The walk through the folder therefore uses the `std::error_code` overloads, including `increment`, since a plain range-based loop over a directory iterator can throw. A folder that cannot be read just shortens the list of files. I collect the names in a `std::map` so that they come out in a stable order.

Take `WriteFile("stop.tdl", "RESET\nDELAY_SEC 600\nRESET\n")`. Today it leaves no trace whether it works or not. With the journal, a failed test shows `wrote stop.tdl, 26 bytes`. If the name were `missing/stop.tdl` and that folder did not exist, it would show `could not write missing/stop.tdl`. I close the stream before testing it, because a short text may still be in the buffer and a full disk would only show at the flush.

For `TypeCommand("A")` I record both the keys and what the box holds just before Enter. Normally the step reads `typed "A", Enter on "A"`. If the window does not take the keys, or earlier text stays in front of them, the second part differs and the reason is visible at once. The step is noted before the Enter key and not after it, because Enter may run a whole exchange, and steps taken meanwhile should come later in the journal.

The ticker needs different treatment. It posts itself again after every run, so a step for each run would bury everything else. A counter is enough: three runs add 150 ms to the clock, and the report shows 3 runs next to the total fake time passed. That also tells a test whose ticker never ran apart from one that waited in vain.

Polling raises the same concern. A test may call `ReadFile` in a loop until a file appears, and each miss is a step. `Note` therefore merges a step that repeats the one before it and counts the repetitions. Successful reads are not recorded at all, since they are no surprise and a growing log file would produce a different line each time.

Return values and order of actions have to stay as they are. `ReadFile` now returns early for a stream that did not open, but the result is the same empty string that the failed `rdbuf()` copy gives today. `Quit` still closes, processes events and resets in the same order. It only keeps the boolean long enough to word its step. `Start` adds the reason when the settings file could not be read, which `loadError()` already provides.

Text coding needs a little care, because stderr is most likely read as UTF-8. Dialog texts carry their own coding, and Latin-1 is the default, so those are converted through `QString` while the other codings pass through as they are. The status bar and the command box already hold `QString`, so `toStdString()` suffices for them.

No expectation changes, so the existing tests should behave as before. The report itself is best checked by making an expectation fail on purpose in a test that shows an error box and writes a file, and then looking for the box's text, the file's name and the steps in order. A second case worth checking is a failure after `Quit()`, which must print the line about the windows and not crash. A passing test must print none of this.

@@ -8,17 +8,100 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace kyd::app::test {
+
+namespace {
+
+// What the fixture has done so far, for the report of a failed test. One
+// test runs at a time, so one journal serves them all; the fixture's
+// constructor empties it.
+struct Journal {
+    struct Step {
+        std::int64_t ms; // fake time since the fixture's start
+        std::string what;
+        int times;
+    };
+    std::int64_t startMs = 0;
+    std::vector<Step> steps;
+    int ticks = 0;
+
+    // A step that repeats the one before it (a test that polls) is counted.
+    void Note(std::int64_t nowMs, std::string what)
+    {
+        if (!steps.empty() && steps.back().what == what)
+            ++steps.back().times;
+        else
+            steps.push_back({nowMs - startMs, std::move(what), 1});
+    }
+};
+
+Journal journal;
+
+// A dialog's text in UTF-8, for the terminal.
+std::string Shown(const platform::FakeDialogs::Call& call)
+{
+    if (call.coding == platform::TextCoding::Latin1)
+        return QString::fromLatin1(call.text.c_str()).toStdString();
+    return call.text;
+}
+
+// Tells on stderr what the fixture of a failed test did and what the program
+// had to show at the end; window is null when the windows are gone. Runs in
+// the fixture's destructor, so a folder that cannot be read must not throw.
+void PrintFailureReport(const TPLVRMainF* window, const platform::FakeDialogs& dialogs,
+                        const platform::FakeDocumentOpener& opener, const std::string& dir, std::int64_t nowMs)
+{
+    std::ostream& out = std::cerr;
+    out << "The failed test's fixture, " << nowMs - journal.startMs << " ms of fake time after its start:\n";
+    for (const Journal::Step& step : journal.steps) {
+        out << "  at " << step.ms << " ms: " << step.what;
+        if (step.times > 1)
+            out << " (" << step.times << " times)";
+        out << "\n";
+    }
+    out << "  ticker runs: " << journal.ticks << "\n";
+    if (window) {
+        out << "  status bar: \"" << window->StatusPanel0->text().toStdString() << "\", \""
+            << window->StatusPanel1->text().toStdString() << "\", \""
+            << window->StatusPanel2->text().toStdString() << "\"\n";
+        if (const link::TCom* com = window->Com())
+            out << "  link: " << (com->OutOfStep() ? "out of step" : "in step") << "\n";
+    } else {
+        out << "  the windows are gone\n";
+    }
+    for (const auto& call : dialogs.calls())
+        out << "  " << call.kind << ": " << Shown(call) << "\n";
+    for (const auto& request : opener.requests())
+        out << "  document opened: " << request.path << "\n";
+
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code walk;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, walk);
+    for (; !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        if (it->is_regular_file(ec))
+            files[it->path().lexically_relative(dir).string()] = it->file_size(ec);
+    }
+    for (const auto& [name, size] : files)
+        out << "  file " << name << ", " << size << " bytes\n";
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -29,6 +112,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     iniPath = Path("kydtest.INI");
+    journal = Journal();
+    journal.startMs = clock.monotonicMs();
 
     platform::setClock(&clock);
     platform::setMessageLoop(&loop);
@@ -45,6 +130,9 @@
 AppFixture::~AppFixture()
 {
     *ticking_ = false;
+    // While the windows and the files are still there to tell about.
+    if (HasFailure())
+        PrintFailureReport(app ? &app->MainWindow() : nullptr, dialogs, opener, dir, clock.monotonicMs());
     app.reset();
     ini.reset();
     loop.processPending();
@@ -68,6 +156,10 @@
 {
     ini = std::make_unique<platform::IniFile>(iniPath);
     ini->setStartNotice(iniNotice);
+    std::string step = show ? "starting the windows" : "starting the windows, not shown";
+    if (!ini->loadError().empty())
+        step += "; settings not read: " + ini->loadError();
+    journal.Note(clock.monotonicMs(), step);
     TesterSetup s;
     s.Ini = ini.get();
     s.ExeDir = dir;
@@ -87,7 +179,9 @@
 {
     if (!app)
         return;
-    app->MainWindow().close();
+    const bool closed = app->MainWindow().close();
+    journal.Note(clock.monotonicMs(),
+                 closed ? "closed the main window" : "the main window refused to close, ended all the same");
     ProcessEvents();
     app.reset();
     ini.reset();
@@ -107,12 +201,20 @@
 
 void AppFixture::WriteFile(const std::string& name, const std::string& text) const
 {
-    std::ofstream(Path(name), std::ios::binary) << text;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close(); // a failed flush shows only now
+    journal.Note(clock.monotonicMs(), out ? "wrote " + name + ", " + std::to_string(text.size()) + " bytes"
+                                          : "could not write " + name);
 }
 
 std::string AppFixture::ReadFile(const std::string& path) const
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        journal.Note(clock.monotonicMs(), "could not read " + path + ", taken as empty");
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -133,7 +235,11 @@
         EXPECT_TRUE(QTest::qWaitFor([combo] { return combo->lineEdit()->hasFocus(); }, 5000))
             << "the command box does not get the focus";
     }
-    QTest::keyClicks(combo, QString::fromLatin1(text.c_str()));
+    const QString keys = QString::fromLatin1(text.c_str());
+    QTest::keyClicks(combo, keys);
+    // Noted before Enter, which may run a whole exchange.
+    journal.Note(clock.monotonicMs(), "typed \"" + keys.toStdString() + "\", Enter on \"" +
+                                          combo->currentText().toStdString() + "\"");
     QTest::keyClick(combo, Qt::Key_Return);
 }
 
@@ -157,6 +263,7 @@
     loop.postCall([this, alive] {
         if (!*alive)
             return;
+        ++journal.ticks;
         clock.advance(50);
         if (onTick)
             onTick();
